The summary for a program started with --run does not say how long main was kept waiting for its read lock. It should give main's longest such wait and the iteration it fell in, whenever the run's times can show it, so that a reader sees what the writer cost main without searching the timeline.

summary_of builds the text summary from narration::summary_lines, puts the run's own lines in front and may then append the exit_hold_line text. The narration::summary it starts from carries loop_ms, writer_wait_ms and writer_hold_ms, and for main's reads it has counts but no duration. A reader can therefore learn that a read waited behind the writer, but not for how long. The data is already in the report: the checked lines have arrival times, and call_ms has the program's own clock when the watch is used.

I measure each wait with timeline::duration, because it prefers the watch's clock and falls back to arrival times, and the timeline header says that every duration the views show comes from there. Subtracting arrival_ms directly would give a second answer that could disagree with the picture. Building the lanes inside the new helper repeats a little work, but a narration is at most a few hundred lines and summary_of keeps its signature.

Suppose main asks in iteration 0 at 10.0 ms and is granted at 10.2 ms, then asks in iteration 1 at 20.0 ms and is granted at 23.5 ms. Today summary_of adds nothing about these waits. With the change it adds "main's longest wait for its read lock: 3.500 ms, in iteration 1". If both waits last 0.2 ms, the comparison is strict, so iteration 0 is named.

When standard output goes to a file, lines arrive in batches, so without call_ms their arrival times say nothing about a wait and the helper returns nothing. It also returns nothing for a capture, which has no run, and when no request was both granted and timed. A request still pending when a run breaks is not counted, because only a grant completes a wait. A test should pin down the iteration chosen among unequal waits, writer lines falling between main's request and its grant, and the missing line for a file sink without the watch.

@@ -55,6 +55,38 @@
     print(json_view::document(source));
 }
 
+// The summary's line for main's longest wait for its read lock, where a run's
+// times show one. Lines written to a file arrive in batches: without the
+// watch, their arrival says nothing of a wait.
+std::optional<std::string> longest_read_wait_line(const report::narration_report &source)
+{
+    if (!source.run || (source.run->to_file && source.call_ms.empty())) {
+        return std::nullopt;
+    }
+    const timeline::lanes lanes = timeline::lanes_of(source.checked, source.call_ms);
+    const timeline::step *asked = nullptr;
+    double longest_ms = -1;
+    int iteration = -1;
+    for (const timeline::step &step : lanes.steps) {
+        if (step.line.kind == narration::kind::main_rdlock_call) {
+            asked = &step;
+        } else if (asked != nullptr && step.line.kind == narration::kind::main_rdlock_done) {
+            const std::optional<double> waited_ms = timeline::duration(*asked, step);
+            if (waited_ms && *waited_ms > longest_ms) {
+                longest_ms = *waited_ms;
+                iteration = step.line.iteration;
+            }
+        }
+    }
+    if (iteration < 0) {
+        return std::nullopt;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "main's longest wait for its read lock: %.3f ms, in iteration %d",
+                  longest_ms, iteration);
+    return std::string(text);
+}
+
 // The summary's lines for a narration as it was read: its run line first for
 // a run, and for a broken one where it broke, in place of the verdict.
 std::vector<std::string> summary_of(const report::narration_report &source)
@@ -77,6 +109,9 @@
         summary.insert(summary.begin(),
                        "capture: judged with the watch's records in " + shown(*source.watch_log) +
                            "; a stall, a crash and the exit status are a run's to show");
+    }
+    if (const auto longest_wait = longest_read_wait_line(source)) {
+        summary.push_back(*longest_wait);
     }
     if (const auto held =
             report::exit_hold_line(source.exit_hold_granted, source.grant_after_release_ms)) {
